The tests for giving a Kinect device back cover `close()` and, in part, destruction. Two other operations also close a device: `clear()`, and `open()` on an object that already holds one. Neither is tested here, so a device that stays held after either would go unnoticed. The destruction test also sets no limit on how long destroying an open object takes. Please cover switching to a second device and clearing an open object, including initialising and opening it again afterwards, and hold destruction to the time limit `close()` already has. The existing checks must keep their strength.

The header of `ofxKinect` names more than one way to let go of a device. `close()` stops the grab thread and forgets the device, `clear()` closes and then frees the images and textures, and `open()` on an object that already holds a device closes that one first. The destructor closes too, as the name `DestroyingAnOpenObjectClosesIt` says. These tests time `close()` carefully, but they treat destruction more lightly and leave `clear()` and the switching `open()` out.

That matters because a device which is not given back fails later and somewhere else. The object that leaked it can look perfectly healthy, and the symptom is a second object whose `open()` returns false. A test therefore has to ask for the device again after each of these operations, rather than only inspect the object that let go.

The destruction test already does this: after the inner scope ends, `next` opens the device and the log must be empty. What it lacks is a limit on time. Suppose destroying the object took 5.2 seconds without logging anything. The present lines would still pass, because nothing measures the scope's end, whereas `close()` itself has to finish in under 5.01 seconds in the test before it. With the same limit applied to destruction, 5.2 seconds fails and 4.9 seconds passes.

To time destruction I need an explicit moment at which it happens. A closing brace works, but the clock would have to start inside the scope and be read outside it. Holding the object in a `std::unique_ptr` is simpler, since `reset()` destroys it at a visible point and can be passed to a timer like any other action. `<memory>` is already included, and `ofxKinect` can be constructed in place on the heap even though it cannot be copied.

The timing code itself is a start point, a call and a subtraction through `Seconds`, and it already stands in three tests. Destruction and `clear()` would make it five. I prefer a small helper in the fixture, `secondsTaken`, which runs an action and returns the elapsed seconds as a double. As a template it takes any lambda without needing `std::function`. The three existing measurements can use it with their limits unchanged: below 5.01 for the normal close, below 0.5 for two closes without a device, and between 5.0 and 6.0 for the hanging thread.

The 5.01 limit now applies in three tests, so it gets a name, `stopBound`, next to the helper. It is the 5000 ms that `close()` may wait at most, plus a small margin. The 0.5 limit and the 5.0 to 6.0 range stay as literals, because each belongs to a single test and means something different. A static `constexpr` data member is safe to pass to `EXPECT_LT`, which takes its arguments by reference, because such members are implicitly inline since C++17 and this code base already uses C++20 defaulted comparisons.

For switching devices I use a scene with two serials, `A0001` and `B0002`. Indices follow ascending serial order, so `open(0)` must give `A0001` and `open(1)` must give `B0002` with `getDeviceId()` equal to 1. I wait for a frame before switching, so that the first grab thread is really at work when it has to stop. Then a second object calls `open(0)`. If the switch had leaked the first device, that call would return false, and today no check here would show it. When the device is given back, the call returns true and the serial is `A0001`.

In that second object I ask for index 0 explicitly instead of using the default. The default of -1 picks the first device that nobody holds, so with one device leaked it could fall through to another. With `B0002` held as well, it would fail here anyway, but index 0 says exactly which device is expected to be free. I do not time the switching `open()`, because that call includes opening the new device, and the limit I have is only promised for the closing part. A grab thread that overran its wait would log the warning that the hanging-thread test expects, so the empty log still covers that case.

For `clear()` the header promises two steps, and the test should pin down both. After the call the object is not connected, has id -1 and an empty serial, just as after `close()`. In addition it is no longer initialised, and neither the depth image nor the colour image is allocated. I initialise with video on, because otherwise the colour image would never have been allocated and checking it afterwards would prove nothing.

The same object then goes through `init` and `open` again. That shows in one step that the device was given back and that clearing leaves the object fit for another start. Using a second object here would only repeat what the destruction test shows. This second `init` can leave video off, since the colour image has already been checked by then.

I considered putting these checks into the first test, but a failed `open` there would hide which operation leaked the device. Separate tests name the operation in their title. The opening comment speaks of `close()` alone, so it has to mention the other operations as well. Everything I expect comes from the contracts in the header. The one inference is that opening two simulated devices side by side logs nothing, which is probably so, because opening and closing a single one already leaves the log empty.

@@ -1,4 +1,5 @@
-// close(): the grab thread stops within its bound, the device is given back and forgotten.
+// close(), and what closes on its way (clear(), open() of another device, destruction): the grab
+// thread stops within its bound, the device is given back and forgotten.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 protected:
     LogCapture log;
     SimWorld world;
+
+    // In seconds: the 5000 ms that close() waits at most, and a small margin.
+    static constexpr double stopBound = 5.01;
+
+    // How long the action takes, in seconds.
+    template <class Action>
+    static double secondsTaken(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return Seconds(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(Close, StopsTheGrabThreadAndForgetsTheDevice) {
@@ -28,9 +40,7 @@
     ASSERT_TRUE(kinect.open());
     ASSERT_TRUE(updateUntil(kinect, 5s, [&] { return kinect.isFrameNew(); }));
 
-    const auto start = std::chrono::steady_clock::now();
-    kinect.close();
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 5.01);
+    EXPECT_LT(secondsTaken([&] { kinect.close(); }), stopBound);
 
     EXPECT_FALSE(kinect.isConnected());
     EXPECT_EQ(kinect.getDeviceId(), -1);
@@ -53,14 +63,55 @@
 
 TEST_F(Close, DestroyingAnOpenObjectClosesIt) {
     world.devices("A0001");
-    {
-        ofxKinect kinect;
-        ASSERT_TRUE(kinect.init(false, true, true));
-        ASSERT_TRUE(kinect.open());
-    }
+    auto kinect = std::make_unique<ofxKinect>();
+    ASSERT_TRUE(kinect->init(false, true, true));
+    ASSERT_TRUE(kinect->open());
+    EXPECT_LT(secondsTaken([&] { kinect.reset(); }), stopBound);
+
     ofxKinect next;
     ASSERT_TRUE(next.init(false, false, true));
     EXPECT_TRUE(next.open());
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+TEST_F(Close, OpeningAnotherDeviceGivesBackTheFirst) {
+    world.devices("A0001,B0002");
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init(false, false, true));
+    ASSERT_TRUE(kinect.open(0));
+    EXPECT_EQ(kinect.getSerial(), "A0001");
+    ASSERT_TRUE(updateUntil(kinect, 5s, [&] { return kinect.isFrameNew(); }));
+
+    ASSERT_TRUE(kinect.open(1));
+    EXPECT_EQ(kinect.getDeviceId(), 1);
+    EXPECT_EQ(kinect.getSerial(), "B0002");
+
+    // The first device is free for another object.
+    ofxKinect next;
+    ASSERT_TRUE(next.init(false, false, true));
+    EXPECT_TRUE(next.open(0));
+    EXPECT_EQ(next.getSerial(), "A0001");
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+TEST_F(Close, ClearingAnOpenObjectClosesItAndFreesTheImages) {
+    world.devices("A0001");
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init(false, true, true));
+    ASSERT_TRUE(kinect.open());
+    EXPECT_LT(secondsTaken([&] { kinect.clear(); }), stopBound);
+
+    EXPECT_FALSE(kinect.isConnected());
+    EXPECT_EQ(kinect.getDeviceId(), -1);
+    EXPECT_EQ(kinect.getSerial(), "");
+    EXPECT_FALSE(kinect.isInitialized());
+    EXPECT_FALSE(kinect.getDepthPixels().isAllocated());
+    EXPECT_FALSE(kinect.getPixels().isAllocated());
+
+    // After another init the same object can take the device again.
+    ASSERT_TRUE(kinect.init(false, false, true));
+    EXPECT_TRUE(kinect.open());
+    EXPECT_EQ(kinect.getSerial(), "A0001");
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -70,10 +121,7 @@
     ASSERT_TRUE(kinect.init(false, false, true));
     EXPECT_FALSE(kinect.open());
     log.forget();
-    const auto start = std::chrono::steady_clock::now();
-    kinect.close();
-    kinect.close();
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.5);
+    EXPECT_LT(secondsTaken([&] { kinect.close(); kinect.close(); }), 0.5);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -85,9 +133,7 @@
     ASSERT_TRUE(kinect.open());
     ASSERT_TRUE(updateUntil(kinect, 5s, [&] { return kinect.isFrameNew(); }));
 
-    const auto start = std::chrono::steady_clock::now();
-    kinect.close();
-    const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double waited = secondsTaken([&] { kinect.close(); });
     EXPECT_GT(waited, 5.0);
     EXPECT_LT(waited, 6.0);
     EXPECT_FALSE(kinect.isConnected());
